When a check in the edit-distance tests fails, the output does not say clearly which inputs caused it. A fixed pair is labelled with a number such as 607, made from the two lengths. The random rounds name neither their texts nor the limit they drew, and the threshold scan prints two bare numbers joined by "over". Please make the failure text of these tests readable: show the texts compared, legible on any terminal even for characters outside ASCII, with their lengths and the limit where one is drawn, and say what the scan's numbers mean. What is checked must stay the same.

The checks themselves are sound, and what they say on failure is the weak part. In the fixed-pair test, `SCOPED_TRACE` receives `c.a.size() * 100 + c.b.size()`, so the only hint about the pair is an integer. The comment above it has to explain that kitten and sitting give 607. Anyone who reads a failure must divide by 100 in their head and then search the case table for two texts of those lengths.

The random rounds are worse off. `ASSERT_EQ(levenshtein_within(a, b, bound), ...)` and the checks after it stream no message at all. GoogleTest prints the compared expressions and their values, which here are distances, but `a`, `b` and `bound` appear only as variable names. Because the texts are drawn at random, a reader cannot look them up in the source. To reproduce a mismatch, they would have to add printing and run the loop again.

The scan over thresholds does stream a message, but it consists of `threshold`, the word "over" and `longest`. For a threshold of 1.0 and a `longest` of 10, it reads "1 over 10", which looks like a fraction. I want each number to carry its name, so the same failure reads "threshold 1, longest text 10 code points".

The main need is therefore a way to turn a `std::u32string_view` into text for a message. Streaming `char32_t` directly is no option, because the standard library has deleted that overload for narrow streams since C++20. Encoding to UTF-8 would work, but it relies on the terminal or log viewer having the right encoding and font, and it hides differences between characters that look alike. I prefer to leave printable ASCII as it stands and to write any other code point as its hexadecimal number in angle brackets, padded to at least four digits. The quotation marks around each text make leading and trailing spaces visible, and they also let an empty text show as a pair of quotes.

A second small helper, `shown_pair`, joins the two texts and adds their lengths in code points. The lengths remain useful because they are what the old label offered, and counting characters by eye is slow in a long text. For kitten and sitting, the present label is 607 and the new one is "kitten" and "sitting" (6 and 7 code points), with the quotes included. For the pair `U"日本"` and `U"日本語"`, the present label is 203, while the new one shows "<U+65E5><U+672C>" and "<U+65E5><U+672C><U+8A9E>" (2 and 3 code points).

For the random rounds, the same `SCOPED_TRACE` would be the obvious choice, but it builds its message whether or not anything fails. With this many rounds, that means formatting two texts each time for output that is normally thrown away. A message streamed into an `ASSERT_EQ` or `ASSERT_LE` is evaluated only on the failure path. I therefore put the description into a lambda, `inputs`, and stream `inputs()` into the checks of the round. The fixed-pair test has only a handful of cases, so `SCOPED_TRACE` remains fine there, and it covers every expectation in the loop body with one line.

The description of a round holds the round number, the pair and the drawn bound. If `a` is `U"ab日"`, `b` is `U"a\U0001F3B5"` and `bound` is 5 in round 12, a failure today names none of these. With the new text it reads: round 12: "ab<U+65E5>" and "a<U+1F3B5>" (3 and 2 code points), bound 5. That is enough to copy the pair into a fixed case. The check of `distance_lower_bound` against the larger surplus also reports `a_over_b` and `b_over_a`, because the expected value is only their maximum and does not tell which side it came from.

There are a few details to get right in the formatting. `std::hex`, `std::uppercase` and the fill character persist on a stream, so I keep them inside a local `std::ostringstream`, where they cannot affect the way GoogleTest prints anything else. `std::setw` applies only to the next formatted output, so it has to stand directly before the number and be repeated for each code point. The lengths go through `std::to_string` outside that stream, since otherwise they would come out in hexadecimal.

Nothing that is checked may move. The compared expressions, the expected values and the condition on `BitParallelPattern::kMaxLength` stay as they are, and the lambda draws nothing from `random`, so the sequence of generated texts is unaffected. The comment about 607 goes away together with the label it describes. The helpers need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in.

I do not plan a separate test for the message helpers. They influence no result, and their output is seen only when another check has already failed. A quick way to confirm the wording is to alter one expected distance locally, read the output and restore the value.

@@ -8,14 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "matching/detail/prepared_forms.hpp"
 #include "matching/detail/similarity_formulas.hpp"
 
 namespace vaskel::matching::detail {
 namespace {
+
+// Writes a text for a failure message. Printable ASCII stands as it is and any other code point as
+// its number, so that the message can be read on a terminal of any encoding.
+std::string shown(std::u32string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const char32_t c : text) {
+    if (c >= U' ' && c <= U'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c) << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Both texts of a comparison and their lengths: "kitten" and "sitting" (6 and 7 code points).
+std::string shown_pair(std::u32string_view a, std::u32string_view b) {
+  return shown(a) + " and " + shown(b) + " (" + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " code points)";
+}
 
 TEST(LevenshteinDistance, CountsEditsInCodePoints) {
   const struct {
@@ -27,8 +53,7 @@
       {U"aaaa", U"aa", 2},    {U"\U0001F3B5x", U"x", 1},
   };
   for (const auto& c : cases) {
-    // Labels a failure by both lengths in code points: kitten and sitting give 607.
-    SCOPED_TRACE(c.a.size() * 100 + c.b.size());
+    SCOPED_TRACE(shown_pair(c.a, c.b));
     EXPECT_EQ(levenshtein_distance(c.a, c.b), c.distance);
     EXPECT_EQ(levenshtein_distance(c.b, c.a), c.distance);
     // A pattern is built only from a text that is not empty, here and in the random test.
@@ -66,8 +91,15 @@
     const std::size_t expected = levenshtein_distance(a, b);
     // Limits run from 0 to 29, so both outcomes are met: a distance within the limit and none.
     const std::size_t bound = random() % 30;
+    // Describes the round in a failure message. A message streamed into a check is evaluated only
+    // when the check fails, so the rounds that pass format no text.
+    const auto inputs = [&] {
+      return "round " + std::to_string(round) + ": " + shown_pair(a, b) + ", bound " +
+             std::to_string(bound);
+    };
     ASSERT_EQ(levenshtein_within(a, b, bound),
-              expected <= bound ? std::optional<std::size_t>(expected) : std::nullopt);
+              expected <= bound ? std::optional<std::size_t>(expected) : std::nullopt)
+        << inputs();
     // The larger surplus of characters, bucket by bucket, never exceeds it.
     const Histogram x = histogram_of(a), y = histogram_of(b);
     // One edit lowers either surplus by at most one, and a substitution can lower both at once.
@@ -79,12 +111,14 @@
       a_over_b += x.count(i) > y.count(i) ? x.count(i) - y.count(i) : 0;
       b_over_a += y.count(i) > x.count(i) ? y.count(i) - x.count(i) : 0;
     }
-    ASSERT_EQ(distance_lower_bound(x, y), std::max(a_over_b, b_over_a));
-    ASSERT_LE(distance_lower_bound(x, y), expected);
+    ASSERT_EQ(distance_lower_bound(x, y), std::max(a_over_b, b_over_a))
+        << inputs() << ", surplus of the first " << a_over_b << ", of the second " << b_over_a;
+    ASSERT_LE(distance_lower_bound(x, y), expected) << inputs();
     if (!a.empty() && a.size() <= BitParallelPattern::kMaxLength) {
-      ASSERT_EQ(BitParallelPattern(a).distance(b), expected);
+      ASSERT_EQ(BitParallelPattern(a).distance(b), expected) << inputs();
       ASSERT_EQ(BitParallelPattern(a).distance_within(b, bound),
-                expected <= bound ? std::optional<std::size_t>(expected) : std::nullopt);
+                expected <= bound ? std::optional<std::size_t>(expected) : std::nullopt)
+          << inputs();
     }
   }
 }
@@ -100,7 +134,7 @@
         if (similarity_from_distance(d, longest) >= threshold) expected = static_cast<std::ptrdiff_t>(d);
       }
       ASSERT_EQ(largest_distance_reaching(threshold, longest), expected)
-          << threshold << " over " << longest;
+          << "threshold " << threshold << ", longest text " << longest << " code points";
     }
   }
 }
